The item page saver's tests judge a save by what save() returns and by the files on disk. The program's owner of a saver works differently: it runs the saver on another thread, learns the outcome through finished(), and may call abort() while a save is running. None of that is checked, so a lost, altered or misordered report, or a save that keeps downloading after the user stops it, would go unnoticed. Please cover successful and failed saves reported through finished(), saves run on a separate thread, and an abort in the middle of a save.

ItemPageSaver offers two ways to learn how a save went: the return value of save() and the finished() signal. Its header says that save() blocks for as long as its downloads take, that the owner therefore moves the saver to a worker thread, and that each result comes back queued through finished(). In the program, then, the signal is probably the route that matters, and the return value is mostly a convenience for tests.

The present tests take the convenient route. The hostile-page case calls save() on a temporary ItemPageSaver and keeps only the returned ItemPageSaveResult. A temporary like that has no name to which a receiver could be connected, so the case cannot notice whether finished() is emitted at all. If save() returned early on some path without emitting, the owner would wait for a result that never comes, and these checks would still pass.

The first thing I want is a plain comparison between the two routes. One helper connects to finished() and appends each result to a QList, and another takes everything reported so far and expects exactly one result whose success, folder, error, filesSaved and filesLeft equal the returned ones. Expecting exactly one catches a missing signal and a doubled one alike. Emptying the list as it is read lets the same helper serve several saves in a row.

For the connection I pass the saver itself as the context object. When save() runs on the saver's own thread, the default connection type is then direct, and the result is in the list before save() returns. These comparisons need no event loop and no waiting. QSignalSpy would do a similar job, but it belongs to the Qt Test module, and nothing here suggests that this test program links it.

The hostile page is the best existing save for this comparison because its counts are not trivial: eight files saved and one left. With the present lines, those numbers are checked on the returned value alone. With a named saver, a report carrying filesSaved 0 or filesLeft 0 beside a correct return value fails. A page without pictures would let such a mistake through, since zero is also the default of both members.

Failures deserve the same attention, because a failed save is where an early return is easiest to write. The case that explains why nothing was saved makes six saves, for the item numbers 7, 8, 9, "..", 10 and 11. I collect the reports from its start and check at its end that there are six, that none claims success, and that the first three carry the words about creating, downloading and writing in that order. The report for ".." must also have an empty folder, which is what the header promises for an item number that cannot name one.

I deliberately do not demand particular words for the last three of those failures. The existing checks do not pin any text for them, and inventing one here would turn a guess into a requirement. Counting the reports and checking their success flag is enough to show that those ways out of save() also reach the owner.

The second gap is the thread. Direct calls on the test's thread never show that a result crosses over to its owner, so I add a case with a QThread. The saver is moved there, three saves are posted with a queued QMetaObject::invokeMethod, and the owner is a QObject that stays on the test's thread. I choose QThread rather than the program's WorkerThread, because the saver needs only a thread with an event loop and QThread provides that without depending on another class's interface.

The three posted item numbers are "1", ".." and "2". The middle one fails by design, so the case shows that a failed job neither blocks the next one nor disturbs the order. For "1" the owner should receive success, the folder named 1 and two files saved. For ".." it should receive a failure with some explanation, and for "2" a success again. Before the test's event loop runs, the list must still be empty, because queued results are delivered only when that loop processes them.

Teardown needs care in that case. A QThread destroyed while still running brings the whole test program down, so thread.quit() and thread.wait() come before the first ASSERT that could leave the function early. The wait for the reports is an EXPECT for the same reason. I also declare the thread before the saver, so that the saver is destroyed first and never outlives the thread object it belongs to.

The third gap is abort() during a save. A page with four pictures is served, and the server's handler calls abort() when the second picture is requested. That is a call from another thread at a precisely known moment, so no sleeping or timing is involved. The header says the save gives up at its next download, so the picture counter must stay at 2. Without a working abort, the same page would bring it to 4.

I keep the checks on that interrupted save to what the header supports. It does not say whether the second picture, already on its way, is kept, so I only expect that filesSaved is at most 2. It does not spell out the result's success flag for this situation either, so I leave that open and require only that the reported result equals the returned one. I also expect DownloadCounter::running() to be back at 0, because hang-up waits on that count.

A later save on the same saver must then fail without asking for the page again, so the page counter stays at 1 and no folder appears. A fresh saver must still work, because the abort flag is a member of one ItemPageSaver and not shared state. For the fresh saver the picture counter goes from 2 to 6, and as the handler aborts only when it reaches exactly 2, the new save is not disturbed.

The server in the abort case is declared after the saver and the counters that its handler uses. It is therefore destroyed before them, and no handler can touch a saver that is gone. The counters are std::atomic, since the handler runs on the server's thread while the test body reads them. The program itself stays as it is, and the existing expectations all remain; the opening comment has to mention the new subjects, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Saving an item page with its pictures and scripts: the practice site's page, a hostile
-// page whose sources try to leave the folder, the limits, the page's charset and the
-// failures the user is told about.
+// page whose sources try to leave the folder, the limits, the page's charset, the failures
+// the user is told about, the results the saver's owner gets and stopping a save.
 
 #include "eventwait.h"
 #include "loopbackserver.h"
@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,28 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files.join(' ').toStdString();
+}
+
+// Appends every result `saver` reports through finished() to `reported`. The saver is its own
+// receiver, so with save() running on the saver's thread the result is there when save() returns.
+void collectReported(ItemPageSaver& saver, QList<ItemPageSaveResult>& reported)
+{
+    QObject::connect(&saver, &ItemPageSaver::finished, &saver,
+                     [&reported](const ItemPageSaveResult& result) { reported << result; });
+}
+
+// Expects one report since the last call, the same as what save() returned, and empties the list.
+void expectReported(QList<ItemPageSaveResult>& reported, const ItemPageSaveResult& returned)
+{
+    SCOPED_TRACE("the save into \"" + returned.folder.toStdString() + "\"");
+    const QList<ItemPageSaveResult> results = std::exchange(reported, {});
+    ASSERT_EQ(results.size(), 1);
+    const ItemPageSaveResult& result = results.first();
+    EXPECT_EQ(result.success, returned.success);
+    EXPECT_EQ(result.folder, returned.folder);
+    EXPECT_EQ(result.error, returned.error);
+    EXPECT_EQ(result.filesSaved, returned.filesSaved);
+    EXPECT_EQ(result.filesLeft, returned.filesLeft);
 }
 
 } // namespace
@@ -142,8 +167,12 @@
     server.start();
 
     QTemporaryDir parent;
-    const ItemPageSaveResult result =
-        ItemPageSaver().save(server.url("/item"), "42", parent.path());
+    ItemPageSaver saver;
+    QList<ItemPageSaveResult> reported;
+    collectReported(saver, reported);
+    const ItemPageSaveResult result = saver.save(server.url("/item"), "42", parent.path());
+    // The owner is told the same, the counts checked below included.
+    expectReported(reported, result);
     ASSERT_TRUE(result.success) << result.error.toStdString();
     // Eight files come from eight addresses: the two pic.gif tags with the same address share
     // pic.gif, /.htaccess loses its leading dot, /dir/ becomes file, and /index.html becomes
@@ -252,6 +281,109 @@
               "src=\"k.gif\"></body></html>");
 }
 
+TEST(ItemPageSaver, ReportsToItsOwnerFromAnotherThread)
+{
+    EnsureCoreApplication();
+    AppHome home;
+    LoopbackServer server;
+    server.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/item")
+            res.set_content("<img src=\"/one.gif\"><img src=\"/two.gif\">", "text/html");
+        else
+            res.set_content("GIF", "image/gif");
+    });
+    server.start();
+    QTemporaryDir parent;
+    const QString url = server.url("/item");
+    const QString folder = parent.path();
+
+    // The owner stays on the test's thread. The saver's thread is declared before the saver, so
+    // the saver is destroyed first.
+    QObject owner;
+    QList<ItemPageSaveResult> reported;
+    bool onOwnersThread = true;
+    QThread thread;
+    ItemPageSaver saver;
+    QObject::connect(&saver, &ItemPageSaver::finished, &owner,
+                     [&](const ItemPageSaveResult& result) {
+                         if (QThread::currentThread() != owner.thread())
+                             onOwnersThread = false;
+                         reported << result;
+                     });
+    saver.moveToThread(&thread);
+    thread.start();
+    // The job in the middle fails; the one after it runs all the same.
+    for (const char* item : {"1", "..", "2"}) {
+        QMetaObject::invokeMethod(
+            &saver, [&saver, url, item, folder] { saver.save(url, item, folder); },
+            Qt::QueuedConnection);
+    }
+    // Results are queued: none arrives before this thread runs its event loop.
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return reported.size() == 3; }));
+    // Stopped before any ASSERT can leave the test.
+    thread.quit();
+    thread.wait();
+
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_TRUE(onOwnersThread);
+    EXPECT_TRUE(reported.at(0).success) << reported.at(0).error.toStdString();
+    EXPECT_EQ(reported.at(0).folder, parent.filePath("1"));
+    EXPECT_EQ(reported.at(0).filesSaved, 2);
+    EXPECT_FALSE(reported.at(1).success);
+    EXPECT_FALSE(reported.at(1).error.isEmpty());
+    EXPECT_TRUE(reported.at(2).success) << reported.at(2).error.toStdString();
+    EXPECT_EQ(reported.at(2).folder, parent.filePath("2"));
+    EXPECT_EQ(filesBelow(folder),
+              "1/index.html 1/one.gif 1/two.gif 2/index.html 2/one.gif 2/two.gif");
+}
+
+TEST(ItemPageSaver, AbortStopsTheSaveInProgress)
+{
+    EnsureCoreApplication();
+    AppHome home;
+    QTemporaryDir parent;
+    ItemPageSaver saver;
+    QList<ItemPageSaveResult> reported;
+    collectReported(saver, reported);
+    std::atomic<int> pages{0};
+    std::atomic<int> pictures{0};
+    // Declared after what its handler uses, so it stops first.
+    LoopbackServer server;
+    server.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/item") {
+            ++pages;
+            res.set_content("<img src=\"/1.gif\"><img src=\"/2.gif\">"
+                            "<img src=\"/3.gif\"><img src=\"/4.gif\">",
+                            "text/html");
+        } else {
+            // Aborted from the server's thread while the second picture is on its way.
+            if (++pictures == 2)
+                saver.abort();
+            res.set_content("GIF", "image/gif");
+        }
+    });
+    server.start();
+
+    const ItemPageSaveResult stopped = saver.save(server.url("/item"), "1", parent.path());
+    // Pictures 3 and 4 are never asked for.
+    EXPECT_EQ(pictures.load(), 2);
+    EXPECT_LE(stopped.filesSaved, 2);
+    EXPECT_EQ(DownloadCounter::running(), 0);
+    expectReported(reported, stopped);
+
+    // The next save of the same saver gives up before it asks for the page.
+    const ItemPageSaveResult later = saver.save(server.url("/item"), "2", parent.path());
+    EXPECT_FALSE(later.success);
+    EXPECT_EQ(pages.load(), 1);
+    EXPECT_FALSE(QFile::exists(parent.filePath("2")));
+    expectReported(reported, later);
+
+    // Another saver is not affected.
+    EXPECT_TRUE(ItemPageSaver().save(server.url("/item"), "3", parent.path()).success);
+    EXPECT_EQ(pictures.load(), 6);
+}
+
 TEST(ItemPageSaver, SaysWhyNothingWasSaved)
 {
     EnsureCoreApplication();
@@ -264,6 +396,9 @@
     server.start();
     QTemporaryDir parent;
     ItemPageSaver saver;
+
+    QList<ItemPageSaveResult> reported;
+    collectReported(saver, reported);
 
     QFile plain(parent.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -298,4 +433,14 @@
     // Only files are listed, so the 9/index.html folder made above does not show. None of the
     // failed saves left a file.
     EXPECT_EQ(filesBelow(parent.path()), "plain");
-}
+
+    // The owner heard of all six failures, in the order of the saves.
+    ASSERT_EQ(reported.size(), 6);
+    for (const ItemPageSaveResult& failure : std::as_const(reported))
+        EXPECT_FALSE(failure.success);
+    EXPECT_TRUE(reported.at(0).error.contains("cannot be created"));
+    EXPECT_TRUE(reported.at(1).error.contains("could not be downloaded"));
+    EXPECT_TRUE(reported.at(2).error.contains("index.html could not be written"));
+    // ".." cannot name a folder, so its report has none.
+    EXPECT_TRUE(reported.at(3).folder.isEmpty());
+}
